When several readings are stored together in a database file whose OPCvalues table has its own triggers, Number can come out wrong. A trigger that skips a row or deletes old ones changes the row count, yet later rows of that batch are numbered as if it had not. Each row should get the number it would get if stored singly, because batching must not alter the recorded data.

`AppendRows` gets the row count once, from `Begin`, and from then on keeps it by arithmetic: each successful `Store` does `++count`, and the next row is numbered `count + 1`. That assumes one successful insert always makes the table exactly one row longer. The write lock keeps other programs from breaking that assumption, but a trigger on OPCvalues runs inside our own transaction and can break it. `FlushDatabase` promises the same numbers that storing the readings one by one would give, and storing singly reads the count afresh for every row.

Take a table of 100 rows with a trigger that drops certain readings through RAISE(IGNORE), and a batch of three whose first reading is dropped. SQLite raises no error for this, so `Store` should report success and `count` becomes 101. The second reading is then numbered 102 and the third 103, although the table ends with 102 rows. With a fresh count between rows they get 101 and 102. A trigger that deletes the oldest row to keep the table at 100 shows the same drift: a batch of three gets 101, 102 and 103 today, while single writes, and the new loop, give 101 each time.

Checking the number of affected rows after each insert would catch the skipped reading but not the deletions, so I prefer to read the count again. Doing that for every table would be wasteful, because a table without the counter has to be counted in full. `Begin` therefore also looks in `sqlite_master` for triggers on OPCvalues other than the two that maintain the counter, and sets `recount` only when it finds one. Ordinary tables keep the plain increment and pay for one small extra query per transaction. A table with its own triggers and no counter pays a full count between rows, which is the price of correct numbers and what single writes already cost.

The new count is read lazily: a successful `Store` marks `count` as stale, and it is refreshed only when another row follows. A single reading is therefore never counted twice, and neither is the table after the last row of a batch. A refused row leaves `count` as it is, since its savepoint is undone along with whatever the trigger did. If the recount itself fails, no trustworthy number exists for the next row, so `Recount` marks the transaction broken. The loop stops, `Commit` refuses, and the failure goes through the same outage report as any other.

Tests should store a batch with a skipping trigger and another with a deleting trigger, and compare the Number values with those from single writes. Both are worth running with and without the counter table, because the recount takes a different query in each case. A batch on a table that has only the counter's triggers should still be numbered consecutively.

@@ -31,6 +31,13 @@
     "name IN ('OPCvaluesRowCountInsert', 'OPCvaluesRowCountDelete'))";
 constexpr char kCounterRows[] = "SELECT Rows FROM OPCvaluesRowCount";
 constexpr char kCountRows[] = "SELECT count(*) FROM OPCvalues";
+
+// Triggers on OPCvalues besides the counter's: they may skip a row or delete
+// others, so that a stored row need not make the table one row longer.
+constexpr char kOtherTriggers[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+    "tbl_name = 'OPCvalues' COLLATE NOCASE AND "
+    "name NOT IN ('OPCvaluesRowCountInsert', 'OPCvaluesRowCountDelete')";
 
 constexpr char kInsert[] =
     "INSERT INTO OPCvalues (Number, Name, Type, Hours, Minutes, Seconds, Day, Month, Year, "
@@ -57,12 +64,21 @@
   RowTransaction(const RowTransaction&) = delete;
   RowTransaction& operator=(const RowTransaction&) = delete;
 
-  // Takes the write lock and reads the row count.
-  bool Begin(qlonglong* rows) {
+  // Takes the write lock and reads the row count. *recount: whether the
+  // count must be read again after a stored row (see kOtherTriggers).
+  bool Begin(qlonglong* rows, bool* recount) {
     if (!Run("BEGIN IMMEDIATE")) return false;
     begun_ = true;
-    return CountRows(rows);
-  }
+    qlonglong triggers = 0;
+    bool found = false;
+    if (!CountRows(rows) || !Scalar(kOtherTriggers, &triggers, &found)) return false;
+    *recount = found && triggers > 0;
+    return true;
+  }
+
+  // Reads the row count again between two rows. Without it the next row has
+  // no number, so a failure gives the transaction up.
+  bool Recount(qlonglong* rows) { return CountRows(rows) || Broken(); }
 
   bool Store(const QVariantList& values) {
     if (broken_) return false;
@@ -217,17 +233,23 @@
 void AppendRows(Client& client, ado::Connection& connection, const std::vector<PendingRow>& rows) {
   RowTransaction transaction(connection);
   qlonglong count = 0;
-  if (!transaction.Begin(&count)) {
+  bool recount = false;
+  if (!transaction.Begin(&count, &recount)) {
     ReportStoreFailure(client, connection);
     return;
   }
   bool allStored = true;
+  bool stale = false;  // a trigger may have changed the count since it was read
   for (const PendingRow& row : rows) {
     if (transaction.broken()) break;
-    if (transaction.Store(RowValues(row, count + 1)))
+    if (stale && !transaction.Recount(&count)) break;
+    stale = false;
+    if (!transaction.Store(RowValues(row, count + 1)))
+      allStored = false;
+    else if (recount)
+      stale = true;
+    else
       ++count;
-    else
-      allStored = false;
   }
   if (!transaction.Commit()) allStored = false;
   if (!allStored)
